An exception on the engine thread is not confined to the request that caused it. If `on_head` or `on_chunk` throws, if memory runs out while a request is set up or its answer is stored, or if Asio cannot wait on a socket or the timer, the exception escapes, in most cases through curl's C code. Such requests should complete with a normal failure: `kStopped`, with a text distinct from a plain stop, for a throwing callback, and "out of memory" for missing memory. When waiting fails, the running requests of that client should fail, while other clients carry on.

The callbacks registered with curl are C++ functions called from C. `on_header` and `on_body` run the request's own `on_head` and `on_chunk`, and they also grow `pending` and `body`. `on_socket` and `on_timer` create Asio objects and start waits. Any of these steps can throw, and none of them has a handler, so the exception unwinds into curl's frames. C++ gives no guarantee about that, and curl's internal state is unreliable afterwards.

If the unwinding does get through curl, it arrives in `act` or `start`, and those have no handler either. From there it probably leaves the engine thread's function, which terminates the process. One bad callback in one request therefore takes down everything else. That is out of proportion, because the program already has a type for expected failures and a way to deliver it to the caller.

The simplest idea would be a catch around the loop that runs the engine thread. I reject it, because by then the exception has already crossed curl, and the catch no longer knows which transfer was involved. The exception has to be stopped inside each callback, before control returns to curl. curl then sees an ordinary answer, and the reason is kept on our side, as `stop` already does for `kCaller` and `kTooLarge`.

For received data I separate the work from the answer to curl. `take_header_line` and `take_chunk` do what `on_header` and `on_body` do today, but they return a bool. `receive` turns that bool into the byte count or 0 and holds the only catch for our own allocations. Besides giving one place to catch, this means that neither function has to repeat curl's convention about returning `len`.

The request's own callbacks need a narrower catch, because an exception from them means something different from a failed allocation of ours. `caller_agrees` calls the callback and sets `kCaller` when it answers false, or `kThrew` when it throws. The outcome for `kThrew` is `kStopped`, since it is the caller's code that ended the transfer. The text is "callback failed" instead of "stopped", so the two can be told apart in a log.

I do not pass on the exception's `what()`. The comment above `classify` says that only our fixed texts leave the engine, and an arbitrary message from a callback could contain an address. The completion carries an `Outcome` and no exception pointer, so rethrowing on the caller's side would need a different interface. A callback that wants to report details can still store them before it returns false.

As an example, take a streamed request whose `on_chunk` accepts 4096 bytes and then throws `std::runtime_error` on a chunk of 1000. Today `received` becomes 5096 and the exception leaves `on_body` straight into curl. With the new lines `caller_agrees` catches it and sets `stop` to `kThrew`, and `receive` returns 0 instead of 1000. curl aborts that transfer, and `outcome_of` yields `kStopped` with "callback failed" and the head that had already arrived.

When our own storage fails, the kind should depend on how far the transfer got. `classify` already computes that phase, and the code table supplies the text for `CURLE_OUT_OF_MEMORY`, so `kNoMemory` simply goes through `classify`. If `body.append` throws after the head is complete, the caller gets `kBody` with "out of memory" and the head. If storing a header line throws on an established connection, `head_done` is still false, so the kind is `kTransport` and no head is attached.

Sockets are harder, because the failure belongs to no single transfer. Several requests can share one HTTP/2 connection, and the timer serves the whole multi handle. If a wait cannot be started, curl will not be told about later events, and the requests that depend on it would stall until their time limit. I therefore record `wait_failed` and let `check_waits` fail the client's running transfers. That is broad, but it is the honest scope, and other clients have their own multi handle.

The transfers cannot be ended inside `on_socket` or `on_timer`, because curl must not be re-entered from its own callback. `check_waits` therefore runs after curl has returned: in `act`, in `start` after the handle is added, in `cancel`, and in `on_ready` once the wait is renewed. In `act` it comes after the message loop, so a transfer that curl has just reported as done keeps its real result. I keep returning 0 from both callbacks, because the effect of an error return there probably depends on the curl version.

Descriptor ownership needs care in `watch`. Today the `SocketWatch` is built before the map entry is allocated. If that allocation failed, the destructor of the new stream descriptor would close a socket that curl still owns. Creating the entry first avoids this. The price is a null entry for a moment, which is why `unwatch` tests the pointer before it calls `forget`, and why the catch in `watch` always erases the entry.

Suppose Asio refuses to register descriptor 42. Under the present lines `make_shared` throws inside `on_socket`, and the exception goes into curl. Under the new lines `watch` erases the entry for 42, sets `wait_failed` and returns. `check_waits` then ends the transfer with "waiting failed", as `kConnect` if it was not yet connected. If curl later reports `CURL_POLL_REMOVE` for 42, `unwatch` finds no entry and does nothing.

`start` has a similar trap. It moves `t` into the map, so if the insertion threw after the move, the transfer would be gone and its handler would never run. I pass a copy of the pointer instead, which leaves `t` available for `complete`. `setup_easy` belongs in the same try block, since it probably builds strings and a header list. The failure matches the one already given when `curl_easy_init` returns null: `kTransport` with "out of memory".

Tests should pin the callback cases first. One request has an `on_head` that throws, another an `on_chunk` that throws on its second chunk. Both should complete with `kStopped`, the text "callback failed" and a head, and a further request on the same client should then succeed. A callback that answers false must still give "stopped". Failed allocations and refused descriptors are hard to provoke reliably, so I would check those paths by review or with a low descriptor watch limit on a test machine.

@@ -97,7 +97,14 @@
   bool decoding = false;  // curl decodes gzip/br for us
   // Set by a callback just before it aborts the transfer. curl then reports only a general write
   // error, so outcome_of() reads the real reason from here.
-  enum class Stop { kNone, kHeadOnly, kTooLarge, kCaller } stop = Stop::kNone;
+  enum class Stop {
+    kNone,
+    kHeadOnly,
+    kTooLarge,
+    kCaller,    // on_head or on_chunk answered false
+    kThrew,     // on_head or on_chunk threw
+    kNoMemory,  // the head or the body could not be stored
+  } stop = Stop::kNone;
   std::vector<Header> pending;  // headers of the answer being received
   Head head;
   std::string body;
@@ -150,10 +157,16 @@
   // Keyed by the raw pointer that curl hands back through CURLINFO_PRIVATE; the value keeps the
   // object alive.
   std::unordered_map<Transfer*, std::shared_ptr<Transfer>> transfers;
+  // A wait on a socket or on the timer could not be started, so curl would miss events. Set inside
+  // curl's callbacks, where no transfer may be ended; check_waits() acts on it afterwards.
+  bool wait_failed = false;
 
   void start(std::shared_ptr<Transfer> t);
   void cancel(Transfer* t);
   void act(curl_socket_t s, int events);
+  void watch(curl_socket_t s, int what);
+  void unwatch(curl_socket_t s);
+  void check_waits();
   void arm(const std::shared_ptr<SocketWatch>& w);
   void on_ready(const std::shared_ptr<SocketWatch>& w, int event);
   void finish(Transfer* t, Outcome outcome);
@@ -251,12 +264,23 @@
   t.head_done = true;
 }
 
+// Asks on_head or on_chunk whether to go on; an unset callback agrees. An exception counts as a
+// refusal: it must not unwind through curl's C frames, and it concerns this request alone.
+template <class Fn, class Arg>
+bool caller_agrees(Transfer& t, const Fn& fn, const Arg& arg) {
+  if (!fn) return true;
+  try {
+    if (fn(arg)) return true;
+    t.stop = Transfer::Stop::kCaller;
+  } catch (...) {
+    t.stop = Transfer::Stop::kThrew;
+  }
+  return false;
+}
+
 // Decides what happens after the final head; false stops the transfer.
 bool accept_head(Transfer& t) {
-  if (t.req.on_head && !t.req.on_head(t.head)) {
-    t.stop = Transfer::Stop::kCaller;
-    return false;
-  }
+  if (!caller_agrees(t, t.req.on_head, t.head)) return false;
   // The length in a HEAD answer describes a body that is not sent, so it must not trip the limit
   // below.
   if (t.req.method == Method::kHead) return true;
@@ -274,17 +298,13 @@
   return true;
 }
 
-// Gathers lines into pending until a blank line ends the head. Returning anything but len makes
-// curl abort the transfer, which is how accept_head() stops it.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t len = size * n;
-  if (t.head_done) return len;  // trailers
-  std::string_view line(data, len);
+// Gathers lines into pending until a blank line ends the head; false stops the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return true;  // trailers
   if (line.starts_with("HTTP/")) {
     // Every status line begins a new answer, so headers of the one before must not leak into it.
     t.pending.clear();
-    return len;
+    return true;
   }
   std::string_view bare = trim_ows(line);
   if (bare.empty()) {
@@ -292,41 +312,55 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (interim_head(status, t.pending)) {
       t.pending.clear();
-      return len;
+      return true;
     }
     build_head(t, status);
-    return accept_head(t) ? len : 0;
+    return accept_head(t);
   }
   if ((line.front() == ' ' || line.front() == '\t') && !t.pending.empty()) {
     t.pending.back().value.append(" ").append(bare);  // folded continuation line
-    return len;
+    return true;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   t.pending.push_back({std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
-  return len;
+  return true;
+}
+
+// Counts a piece of the body and keeps it or hands it to on_chunk; false stops the transfer.
+bool take_chunk(Transfer& t, std::string_view chunk) {
+  if (!t.head_done) return true;
+  // received never exceeds body_limit, so the subtraction cannot wrap, as received + size could.
+  // With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 stops the transfer.
+  if (chunk.size() > t.req.body_limit - t.received) {
+    t.stop = Transfer::Stop::kTooLarge;
+    return false;
+  }
+  t.received += chunk.size();
+  if (t.req.body_mode == BodyMode::kStream) return caller_agrees(t, t.req.on_chunk, chunk);
+  t.body.append(chunk);
+  return true;
+}
+
+// Passes received bytes to take and answers curl: anything but their count makes curl abort the
+// transfer. caller_agrees() deals with the caller's exceptions, so what is caught here comes from
+// storing the answer.
+size_t receive(void* user, std::string_view bytes, bool (*take)(Transfer&, std::string_view)) {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    if (take(t, bytes)) return bytes.size();
+  } catch (...) {
+    t.stop = Transfer::Stop::kNoMemory;
+  }
+  return 0;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  return receive(user, std::string_view(data, size * n), &take_header_line);
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t len = size * n;
-  if (!t.head_done) return len;
-  // received never exceeds body_limit, so the subtraction cannot wrap, as received + len could.
-  // With a limit of 100 and 90 received, a chunk of 10 passes and one of 11 stops the transfer.
-  if (len > t.req.body_limit - t.received) {
-    t.stop = Transfer::Stop::kTooLarge;
-    return 0;
-  }
-  t.received += len;
-  if (t.req.body_mode == BodyMode::kStream) {
-    if (t.req.on_chunk && !t.req.on_chunk(std::string_view(data, len))) {
-      t.stop = Transfer::Stop::kCaller;
-      return 0;
-    }
-    return len;
-  }
-  t.body.append(data, len);
-  return len;
+  return receive(user, std::string_view(data, size * n), &take_chunk);
 }
 
 // curl calls this when the connection, TLS included, is ready and the request is about to be sent.
@@ -339,35 +373,34 @@
 
 int on_socket(CURL*, curl_socket_t s, int what, void* user, void*) {
   auto& c = *static_cast<ClientCore*>(user);
-  auto it = c.sockets.find(s);
   if (what == CURL_POLL_REMOVE) {
-    if (it != c.sockets.end()) {
-      // Must happen before curl closes the descriptor, so that Asio neither waits on it nor closes
-      // it a second time.
-      it->second->forget();
-      c.sockets.erase(it);
-    }
-    return 0;
-  }
-  if (it == c.sockets.end()) it = c.sockets.emplace(s, std::make_shared<SocketWatch>(c.engine->io, s)).first;
-  it->second->what = what;
-  c.arm(it->second);
+    // Must happen before curl closes the descriptor, so that Asio neither waits on it nor closes
+    // it a second time.
+    c.unwatch(s);
+  } else {
+    c.watch(s, what);
+  }
+  // 0 even when the wait could not be started: check_waits() ends the transfers once curl returns.
   return 0;
 }
 
 int on_timer(CURLM*, long ms, void* user) {
   auto& c = *static_cast<ClientCore*>(user);
-  // curl wants a single timer per multi handle: each call replaces the previous deadline, and a
-  // negative value only removes it.
-  c.timer.cancel();
-  if (ms < 0) return 0;
-  c.timer.expires_after(Millis(ms));
-  // Even a delay of 0 goes through the io_context, because curl must not be re-entered from its
-  // own callback. The weak pointer keeps a waiting timer from prolonging the client's life.
-  c.timer.async_wait([weak = c.weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
-  });
+  try {
+    // curl wants a single timer per multi handle: each call replaces the previous deadline, and a
+    // negative value only removes it.
+    c.timer.cancel();
+    if (ms < 0) return 0;
+    c.timer.expires_after(Millis(ms));
+    // Even a delay of 0 goes through the io_context, because curl must not be re-entered from its
+    // own callback. The weak pointer keeps a waiting timer from prolonging the client's life.
+    c.timer.async_wait([weak = c.weak_from_this()](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->act(CURL_SOCKET_TIMEOUT, 0);
+    });
+  } catch (...) {
+    c.wait_failed = true;
+  }
   return 0;
 }
 
@@ -403,15 +436,19 @@
   return "transfer failed";
 }
 
+// The kind of a failure that is named after how far the transfer got.
+FailureKind phase_of(const Transfer& t) {
+  if (!t.connected) return FailureKind::kConnect;
+  return t.head_done ? FailureKind::kBody : FailureKind::kTransport;
+}
+
 // curl's own error texts name hosts, ports and times; only our fixed texts leave the engine.
 Failure classify(CURLcode code, const Transfer& t) {
   // These two codes keep their kind in every phase, for instance when a redirect leads to a scheme
   // that is not allowed.
   if (code == CURLE_UNSUPPORTED_PROTOCOL) return make_failure(FailureKind::kRefusedScheme, "scheme not allowed", &t);
   if (code == CURLE_URL_MALFORMAT) return make_failure(FailureKind::kBadRequest, "invalid address", &t);
-  FailureKind phase = !t.connected ? FailureKind::kConnect
-                      : t.head_done ? FailureKind::kBody
-                                    : FailureKind::kTransport;
+  const FailureKind phase = phase_of(t);
   if (code == CURLE_OPERATION_TIMEDOUT) {
     Failure f = make_failure(phase, phase == FailureKind::kConnect ? "connection timed out" : "request timed out", &t);
     f.timed_out = true;
@@ -430,6 +467,11 @@
       return make_failure(FailureKind::kTooLarge, "response body too large", &t);
     case Transfer::Stop::kCaller:
       return make_failure(FailureKind::kStopped, "stopped", &t);
+    case Transfer::Stop::kThrew:
+      // The exception's own text stays here: it could name an address.
+      return make_failure(FailureKind::kStopped, "callback failed", &t);
+    case Transfer::Stop::kNoMemory:
+      return classify(CURLE_OUT_OF_MEMORY, t);
     case Transfer::Stop::kNone:
       break;
   }
@@ -466,11 +508,50 @@
   if (w->what & CURL_POLL_OUT) wait(asio::posix::descriptor_base::wait_write, &SocketWatch::writing, CURL_CSELECT_OUT);
 }
 
+// Waits on s for what curl asked for. Called inside curl's callback, so nothing may be thrown from
+// here; a failure is left in wait_failed.
+void ClientCore::watch(curl_socket_t s, int what) {
+  try {
+    // The entry is made before the watch: a watch that found no place in the map would close
+    // curl's descriptor when it is destroyed.
+    auto& w = sockets[s];
+    if (!w) w = std::make_shared<SocketWatch>(engine->io, s);
+    w->what = what;
+    arm(w);
+  } catch (...) {
+    unwatch(s);
+    wait_failed = true;
+  }
+}
+
+void ClientCore::unwatch(curl_socket_t s) {
+  auto it = sockets.find(s);
+  if (it == sockets.end()) return;
+  // The entry is empty when watch() failed to build the SocketWatch for it.
+  if (it->second) it->second->forget();
+  sockets.erase(it);
+}
+
+// Ends the client's transfers after a wait could not be started; they would otherwise stall until
+// their time limit. All of them, because connections can be shared and the timer always is. Never
+// called inside a curl callback; the caller keeps the client alive.
+void ClientCore::check_waits() {
+  if (!wait_failed) return;
+  while (!transfers.empty()) {
+    Transfer* t = transfers.begin()->first;
+    finish(t, make_failure(phase_of(*t), "waiting failed", t));
+  }
+  // Cleared last, since removing the transfers can set it again. The next transfer starts afresh.
+  wait_failed = false;
+}
+
 void ClientCore::on_ready(const std::shared_ptr<SocketWatch>& w, int event) {
   act(w->fd, event);
   // curl may have dropped the socket during act(); its descriptor must not be touched after that.
   if (w->removed) return;
-  arm(w);
+  watch(w->fd, w->what);
+  check_waits();
+  if (w->removed) return;  // the wait could not be renewed
   // Only reads can leave data behind that no new edge will announce.
   if (event != CURL_CSELECT_IN || !(w->what & CURL_POLL_IN) || !ready_now(w->fd, event)) return;
   // Posted rather than looped, so that a fast connection leaves room for the other sockets, timers
@@ -498,6 +579,8 @@
     CURLcode code = msg->data.result;
     finish(t, outcome_of(code, *t));
   }
+  // After the loop, so that transfers curl has completed keep their own outcome.
+  check_waits();
 }
 
 void ClientCore::finish(Transfer* t, Outcome outcome) {
@@ -519,7 +602,14 @@
   if (!multi) return complete(*t, make_failure(FailureKind::kShutdown, "engine shut down"));
   t->easy = curl_easy_init();
   if (!t->easy) return complete(*t, make_failure(FailureKind::kTransport, "out of memory"));
-  t->decoding = setup_easy(t->easy, config, t->req, resolve_list, &t->header_list);
+  try {
+    t->decoding = setup_easy(t->easy, config, t->req, resolve_list, &t->header_list);
+    // Registered before curl sees it, so that finish() finds it if adding fails. The map gets a
+    // copy of the pointer, because t is still needed here when there is no room for the entry.
+    transfers.emplace(t.get(), t);
+  } catch (...) {
+    return complete(*t, make_failure(FailureKind::kTransport, "out of memory"));
+  }
   curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
   curl_easy_setopt(t->easy, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(t->easy, CURLOPT_HEADERDATA, t.get());
@@ -527,12 +617,11 @@
   curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(t->easy, CURLOPT_PREREQFUNCTION, &on_connected);
   curl_easy_setopt(t->easy, CURLOPT_PREREQDATA, t.get());
-  Transfer* raw = t.get();
-  // Registered before curl sees it, so that finish() finds it if adding fails. No I/O is started
-  // here: adding the handle makes curl set its timer, and act() takes over from there.
-  transfers.emplace(raw, std::move(t));
-  if (curl_multi_add_handle(multi, raw->easy) != CURLM_OK)
-    finish(raw, make_failure(FailureKind::kTransport, "transfer not started"));
+  // No I/O is started here: adding the handle makes curl set its timer, and act() takes over from
+  // there.
+  if (curl_multi_add_handle(multi, t->easy) != CURLM_OK)
+    finish(t.get(), make_failure(FailureKind::kTransport, "transfer not started"));
+  check_waits();  // without the timer nothing would ever call act()
 }
 
 void ClientCore::cancel(Transfer* t) {
@@ -541,6 +630,7 @@
   // The transfer's own reference to the client may be the last one, and finish() drops it.
   auto keep = shared_from_this();
   finish(t, make_failure(FailureKind::kStopped, "stopped", t));
+  check_waits();  // curl may have set its timer anew for the transfers that remain
 }
 
 // Completes all transfers with kShutdown before it frees the multi handle. Clearing multi makes
